Faction rows in the sidebar show only the short name when a faction has one, so factions with similar abbreviations are hard to tell apart without opening them. Hovering such a row should show the faction's full name together with its short name.

In `rebuildSidebar()` a faction row gets its text from `row.label`, and `factionRowLabel` picks the short name when there is one. The row is then created by `addRow` and nothing else is set on it, so the full name is nowhere in the item. The list already shows an item's own text as a tool tip when that text is elided, but for these rows that text is just the short name again.

The natural place for the full name is the item's own tool tip, which `showElidedItemsInToolTips` leaves alone. Putting the full name into the row itself would defeat the purpose of a short name in a narrow sidebar. `FactionRow` carries no full name, but its `destination` carries the faction's id, so I can look the name up in the open universe. Searching `universe->factions()` for every row would be quadratic in a large universe, so I collect the names once per rebuild in a map keyed by `Uuid`. Each name goes through `displayedText`, so a very long one stays bounded.

Take a faction named "Interstellar Mining Combine" with the short name "IMC". Today its row reads "IMC" and has no tool tip of its own; afterwards the row still reads "IMC" and its tool tip is "Interstellar Mining Combine (IMC)". A faction called "Free Traders" without a short name gets no entry in the map, so its item has no tool tip of its own and the elision tool tip still applies. Keeping the short name in parentheses matters when the short name is itself cut off, because the item's own tool tip now replaces the one that would have spelled it out.

A faction with an empty name is skipped, since there is no full name to offer, and so is one whose name equals the row's text. A test should expand a group and check the tool tip of a row with a short name, then check that it is empty for a faction without one and for one whose two names are the same. It should also use a name containing "%2", because the two-argument `arg` call has to leave that text as written.

@@ -32,6 +32,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 namespace orv {
 
@@ -380,6 +382,12 @@
 
     QTreeWidgetItem* factions = header(tr("FACTIONS"));
     factions->setData(0, kSectionRole, true);
+    // A row shows the short name of a faction that has one; its tool tip then gives the full name.
+    std::unordered_map<Uuid, QString> fullNames;
+    for (const auto& record : universe->factions()) {
+        if (!record.short_.empty() && !record.name.empty())
+            fullNames.emplace(record.id, displayedText(record.name));
+    }
     for (const auto& group : factionGroups(universe->factions(), model_.expandedCategories())) {
         auto* item = new QTreeWidgetItem(factions, {toQString(group.title)});
         item->setIcon(0, Icons::icon(group.symbol));
@@ -389,7 +397,14 @@
         f.setBold(group.hasFactions);
         item->setFont(0, f);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        for (const auto& row : group.rows) addRow(item, row.label, row.symbol, row.destination, toQColor(row.color));
+        for (const auto& row : group.rows) {
+            QTreeWidgetItem* child = addRow(item, row.label, row.symbol, row.destination, toQColor(row.color));
+            if (!row.destination.faction) continue;
+            const auto full = fullNames.find(*row.destination.faction);
+            // The short name stays in the tool tip: the row itself may show it elided.
+            if (full != fullNames.end() && full->second != child->text(0))
+                child->setToolTip(0, QStringLiteral("%1 (%2)").arg(full->second, child->text(0)));
+        }
         item->setExpanded(group.expanded);
     }
     for (const auto& row : factionFooterRows()) addRow(factions, row.label, row.symbol, row.destination);
